Some page loads in the web view go wrong without saying why. A 404 or 500 answer without any text, or an answer of a type the view cannot read such as image/png, ends as a blank white page. A page whose server names an unknown character set comes out garbled, even when its HTML declares a usable one. A failed request with an empty message raises an error event with no text. Show a short explanation in place of those blank pages, without changing which events are raised, recover the encoding where possible, and always give the error event a text.

The response callback separates two outcomes. If `res.ok()` is false, it raises the error event with `res.message` and returns. Otherwise it builds an `HtmlDocument` from the body. As declared, `ok()` means only that a response arrived, whatever its status, so a 404 or a 500 takes the same path as a good page. That is reasonable when the server sends its own error page, but nothing covers the case where it sends none.

The first gap is the error status with no text. Take status 404, content type `text/html` and an empty body. `html` is true, `HtmlDocument::parse` gets an empty string, and the document has no title and no text. The user sees white and cannot tell a missing page from a slow or broken one. With the new lines, `isBlank(doc)` is true and the status is at least 400, so the document becomes a notice of two lines: "This page cannot be shown (HTTP status 404)." and "The page does not exist on the server."

The second gap is described by the present comment itself: a type such as image/png leaves `doc` empty, yet it is still shown and completes. With status 200 and `image/png`, neither branch assigns `doc`. Under the new lines `html` and `plain` are both false, so `typeNotice` fills the document with "This page cannot be shown." and a line that names image/png as the type the server sent.

I could raise the error event for both cases, but I decide against it. The response did arrive, and callers may rely on its location change and completion, for instance a login flow that watches for a certain address. The comment on the failure branch also says that a failed load leaves the document, location and history as they were, which would be wrong for an address that really answered. Replacing only the content of an otherwise blank document keeps the sequence of events and still tells the user what happened.

The server's own error page must win whenever it has something to say. That is why the status notice depends on `isBlank`, which requires an empty title and no characters other than white space in `text()`. A 404 whose body says "Gone fishing" keeps that text. A page with status 200 and no text also stays as it is, because a blank page can be intended and the server reports no problem with it.

The two notices can compete when a 500 answer has the type `application/json`. The document is blank because that type is not read, and both explanations would be true. I check the status first, since the server's failure matters more to the user than the format in which it was reported. A different type only gets its own notice when the status is below 400.

I build the notices with `HtmlDocument::fromPlainText`, which makes one paragraph a line. Using `parse` with a small HTML template would give a heading, but the type comes from a response header and would then need escaping. Plain text avoids that, and it probably leaves the title empty, so a caller that reads the title gets what a blank page gives now. I also leave the address out of the notice, since the caller can already ask the view for its location.

The third gap is in `toUtf8`. When `iconv_open` does not know the charset, the function returns the bytes unchanged, and everything after it treats them as UTF-8. In `fetch`, the page's own declaration is consulted only when `charset` is empty. So a server that sends a wrong or misspelled name hides a correct declaration in the HTML, and the user gets replacement characters.

For example, a header may name the charset `none` while the page declares `euc-jp` in a meta element. `iconv_open` most likely rejects `none`, so today the raw EUC-JP bytes are parsed as they are. With the new lines `convertToUtf8` gives no value for `none`, `toUtf8` asks `HtmlDocument::declaredCharset`, and the bytes are converted from EUC-JP. A header name that iconv does know still takes precedence over the declaration, so pages that convert correctly today are read the same way.

Older Japanese pages also use private names such as `x-sjis`, which iconv probably does not know. `openConverter` tries the name as given and then, if that fails, without its `x-`. The bytes 0x82 0xA0 under `x-sjis` then become あ, where unchanged bytes would be malformed UTF-8. The size check matters: a bare `x-` would otherwise pass an empty name to `iconv_open`, which some implementations take to mean the locale's charset.

To support this, the conversion has to report that a charset is unknown, which the present return value cannot express, because unchanged bytes are also the right answer for UTF-8. An empty string would not work as a signal either, since it is the correct result for an empty body. `std::optional` makes the distinction explicit, and the new `toUtf8` is the one place that decides what comes next. If neither name is usable, it still returns the bytes unchanged, because the ASCII parts of such a page usually remain readable.

The fourth gap is small. The error event copies `res.message` directly, so a transport that leaves it empty produces an event with an ID and an address but no text. `failureText` returns a non-blank message exactly as it is, and otherwise derives one from `res.kind`, for example "The page did not arrive in time" for `TimedOut`. `Failed` falls through to a general sentence. `Ok` is listed with it only so that the switch covers the whole enum, since the caller has already excluded it.

Since only this file changes, the new pieces are free functions beside `headerParam`, and the view needs no new state. The threshold of 400 gets a name next to the error ID, and `<optional>` has to be included. The comment about image/png becomes false and has to describe the notice instead. The comment at the top of the file should also say which loads end in a notice and which raise the error event.

Tests should pin down the boundaries as well as the new texts. A 404 without text must complete and show its status, while a 404 with its own text must keep it and a 200 with an empty HTML body must stay blank. An image/png answer should name its type in the document. For the encoding, one case needs an unknown header charset with a valid declaration, and another needs a valid header charset that disagrees with the declaration. For failures, one response with a message and one without are enough to show that existing messages pass through unchanged.

@@ -5,7 +5,8 @@
  * a link query calls layoutPage(). Positions are kept in page pixels and scrollY_ is subtracted
  * only when drawing or answering, so scrolling repaints without a new layout. Work posted to the
  * owner holds a weak pointer and checks disposed_ again, because the view may be gone or disposed
- * when it runs.
+ * when it runs. A response that cannot be shown as a page still completes, with a short notice as
+ * its document; only a load that gets no response raises the error event.
  */
 #include "runtime/native/HtmlWebView.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "runtime/base/Text.h"
 #include "runtime/native/DesktopOverlays.h"
@@ -31,6 +33,8 @@
 constexpr uint32_t kLinkColor = 0x1A0DAB;
 constexpr uint32_t kRuleColor = 0xCCCCCC;
 constexpr int kStreamErrorID = 2032;
+// HTTP statuses from here on report an error of the request or of the server.
+constexpr int kFirstErrorStatus = 400;
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,16 +47,26 @@
     return s;
 }
 
-// Pages in other encodings (Shift_JIS, EUC-JP) are shown as UTF-8; bytes that do not convert
-// become the replacement character.
-std::string toUtf8(const std::string& bytes, const std::string& charset) {
+// Opens the conversion to UTF-8; the result is iconv's -1 when the charset is unknown. Old pages
+// use private names such as x-sjis and x-euc-jp, so an unknown name is tried without its "x-" too.
+// A bare "x-" is not, since an empty name can mean the locale's charset.
+iconv_t openConverter(const std::string& cs) {
+    iconv_t cd = iconv_open("UTF-8", cs.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1) && cs.size() > 2 && cs.rfind("x-", 0) == 0)
+        cd = iconv_open("UTF-8", cs.c_str() + 2);
+    return cd;
+}
+
+// Bytes that do not convert become the replacement character. An unknown charset gives no value,
+// so that the caller can try another one.
+std::optional<std::string> convertToUtf8(const std::string& bytes, const std::string& charset) {
     // iconv stops at the first bad byte or when the buffer is full. E2BIG just means another round
     // with an empty buffer; any other failure writes U+FFFD and skips one input byte, so the loop
-    // keeps advancing. An unknown charset returns the bytes unchanged.
+    // keeps advancing.
     std::string cs = lower(trim(charset));
     if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii") return bytes;
-    iconv_t cd = iconv_open("UTF-8", cs.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+    iconv_t cd = openConverter(cs);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
@@ -72,6 +86,17 @@
     return out;
 }
 
+// Pages in other encodings (Shift_JIS, EUC-JP) are shown as UTF-8. When the given charset is
+// unknown, an HTML page's own declaration is tried; when that is unknown as well, the bytes are
+// returned unchanged, which keeps at least their ASCII text readable.
+std::string toUtf8(const std::string& bytes, const std::string& charset, bool html) {
+    if (auto text = convertToUtf8(bytes, charset)) return std::move(*text);
+    if (html) {
+        if (auto text = convertToUtf8(bytes, HtmlDocument::declaredCharset(bytes))) return std::move(*text);
+    }
+    return bytes;
+}
+
 // The search runs on a lowered copy, so name must be lower case, but the value is cut from the
 // original: "text/html; Charset=UTF-8" gives "UTF-8". Lowering works byte by byte, so offsets
 // match in both strings.
@@ -81,6 +106,52 @@
     if (at == std::string::npos) return {};
     std::string value = header.substr(at + name.size() + 1);
     return trim(value.substr(0, value.find(';')));
+}
+
+// The text of the error event: the HTTP client's own message, or, where that is blank, a sentence
+// for the way the request ended.
+std::string failureText(const net::Response& res) {
+    if (!trim(res.message).empty()) return res.message;
+    switch (res.kind) {
+        case net::ResultKind::TimedOut: return "The page did not arrive in time";
+        case net::ResultKind::DnsFailed: return "The server's name could not be resolved";
+        case net::ResultKind::ConnectFailed: return "No connection to the server could be made";
+        case net::ResultKind::TlsFailed: return "No secure connection to the server could be made";
+        case net::ResultKind::Ok:
+        case net::ResultKind::Failed: break;
+    }
+    return "The page could not be loaded";
+}
+
+// Whether a document has neither a title nor any text, so that the user would see an empty page.
+bool isBlank(const HtmlDocument& doc) {
+    return doc.title().empty() && doc.text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+const char* statusReason(int status) {
+    switch (status) {
+        case 401:
+        case 403: return "The server does not allow access to this page.";
+        case 404:
+        case 410: return "The page does not exist on the server.";
+        case 408:
+        case 504: return "The server took too long to answer.";
+        case 429:
+        case 503: return "The server is too busy at the moment. Please try again later.";
+        default: break;
+    }
+    return status >= 500 ? "The server failed to produce the page." : "The server refused the request.";
+}
+
+// Notices are plain text, so nothing taken from a response header needs escaping.
+HtmlDocument statusNotice(int status) {
+    return HtmlDocument::fromPlainText("This page cannot be shown (HTTP status " + std::to_string(status) + ").\n" +
+                                       statusReason(status));
+}
+
+HtmlDocument typeNotice(const std::string& mime) {
+    return HtmlDocument::fromPlainText("This page cannot be shown.\nThe server sent content of the type " + mime +
+                                       ", but only text and HTML can be read here.");
 }
 
 }  // namespace
@@ -155,21 +226,27 @@
         if (disposed_) return;
         // A failed load leaves the document, location and history as they were.
         if (!res.ok()) {
-            sigError().dispatch(WebViewErrorEvent{kStreamErrorID, res.message, url});
+            sigError().dispatch(WebViewErrorEvent{kStreamErrorID, failureText(res), url});
             return;
         }
         std::string contentType = res.header("Content-Type");
         std::string mime = lower(trim(contentType.substr(0, contentType.find(';'))));
         std::string charset = headerParam(contentType, "charset");
         // Without a content type, a '<' anywhere in the body decides for HTML; otherwise the body
-        // is read as plain text. Any other type, such as image/png, leaves doc empty, yet it is
-        // still shown and completes.
+        // is read as plain text. Any other type, such as image/png, is not read; the page then
+        // shown is a notice that names the type, and the load still completes.
         bool html = mime == "text/html" || mime == "application/xhtml+xml" ||
                     (mime.empty() && res.body.find('<') != std::string::npos);
+        bool plain = !html && (mime.empty() || mime.rfind("text/", 0) == 0);
         if (html && charset.empty()) charset = HtmlDocument::declaredCharset(res.body);
         HtmlDocument doc;
-        if (html) doc = HtmlDocument::parse(toUtf8(res.body, charset));
-        else if (mime.rfind("text/", 0) == 0 || mime.empty()) doc = HtmlDocument::fromPlainText(toUtf8(res.body, charset));
+        if (html) doc = HtmlDocument::parse(toUtf8(res.body, charset, html));
+        else if (plain) doc = HtmlDocument::fromPlainText(toUtf8(res.body, charset, html));
+        // The server's own error page is kept whenever it has text. An error status comes before
+        // an unreadable type, since it tells the user more. A blank page with a good status may
+        // be intended and stays blank.
+        if (res.status >= kFirstErrorStatus && isBlank(doc)) doc = statusNotice(res.status);
+        else if (!html && !plain) doc = typeNotice(mime);
         // The address reported by the response takes precedence, since relative links are later
         // resolved against location_.
         std::string finalUrl = res.url.empty() ? url : res.url;
